When a removal check in the shell test fails, the result is hard to use. The comparison of the sample tree before and after the run ends in a bare list comparison, which gives neither the paths nor what happened to them. It covers three removals and a vanished bundle at once, and a failed row check hides it. Check the files of each of these four separately from the victim's row, and everything else in the tree on its own. Failures there, and in comparisons of the records or leftover groups remaining after a step, should name the entries concerned.

The slot `removalDropsExactlyItsRowAndFiles` does two jobs. It first checks the window's state after the "remove" step, and then it compares `mBefore` with `mAfter` for the whole run. The second job is not about that step alone, because `ticked` joins the ticked items of "remove", "drop-bundle" and "leftovers-remove" and adds `mVanished`.

The first job also blocks the second. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a stale record after the removal means that the file comparison never runs. Those are separate questions, and the answer to the second is often what explains the first.

The larger weakness is the ending. Every kind of mistake goes into one list, `wrong`, as a plain key, and the slot closes with `QCOMPARE(wrong, QStringList())`. For two lists of different length, `QCOMPARE` reports the two sizes and not the entries. The paths have been worked out by then, but the person reading the failure does not get them.

Take a run in which the dropped bundle's removal leaves `/Library/Ferry Log` behind as one empty folder. Under the present lines `isTicked` is true and `gone` is false, so `wrong` holds `Library/Ferry Log`, and the failure says that a list has size 1 where 0 is expected. Under the new lines the data row "dropped bundle" fails with `still there: /Library/Ferry Log`, and the other three rows still give their own results.

I therefore split the slot in three. `removalDropsExactlyItsRow` keeps the checks on the page, the rows and the records. `everyTickedPathGone` runs once for each thing that takes paths away, and `nothingElseTouched` looks at the rest of the tree. Anyone who runs the old slot by its name has to use the new names, which I accept because the old name would promise files that the slot does not check.

The four sources of paths live in one function, `removals`, which maps a readable name to a path list. The data function turns each entry into a row, and `nothingElseTouched` joins all the entries to know what to leave out. With two separate lists, a removal added later could be entered in one and forgotten in the other, so that its files would be reported as wrongly gone or never be checked.

The split must not let anything through that the single condition catches today. That condition flags a path when being ticked disagrees with being gone, or when it stays with another value. A ticked path that stays goes to `everyTickedPathGone`. An unticked path that goes, and an unticked path whose value changes, go to `nothingElseTouched`. A ticked path that stays and changes is already caught because it stays. The loop over `mAfter` still reports every new key, including one beneath a ticked path.

One check becomes sharper. A row whose paths match nothing in `mBefore` would pass without testing anything, so `everyTickedPathGone` requires at least one listed path for each source. I do not require every ticked path to be listed, because `treeListing` leaves out some folders that the programs write for themselves, and a ticked item could conceivably lie in one of them. Each source has a bundle or a leftover in the sample world, so one listed path is a safe demand.

The check that `mVictim` is ticked also narrows. Today it looks in the joined list of all the removals, whereas the new line asks the "remove" step itself. The other two steps deal with a dropped bundle and with a leftover group, so the victim can properly come only from "remove".

The matching rule stays as it is and moves to `isWithin`. A path matches when it equals a ticked path or starts with that path plus a slash, so a ticked `/A` covers `/A/x` but not `/AB`. The callers add the leading slash to the listing key before they ask, which also means that the messages show absolute paths, in the form the ticked lines use.

A bundle that disappears by mistake would otherwise fill the message with everything inside it. `topmost` keeps only the highest path of each group and puts a label before it. This relies on a parent coming before its contents, which holds because a `QMap` iterates in key order and a prefix sorts first. The first path of a non-empty list is always kept, so the shortening cannot turn a failure into a pass. Changed values are not shortened, since a changed folder says nothing about the files in it; each of those lines gives the new value and the old one.

The record comparisons have the same reporting weakness, so I add `difference` for them. It returns an empty string only when the two lists are equal. Otherwise it lists missing entries, then unexpected ones, and if neither exists it says that the order differs. For example, with A, B and C expected and A and C found, `QCOMPARE` gives sizes 2 and 3, while the new text is `missing: B`. With B and A found for A and B, it reports another order, so the strictness about order remains. `removeOne` takes one occurrence at a time, so a duplicated record shows up as unexpected.

I considered a helper that does the whole check and calls `QVERIFY2` itself. The macro would then return only from the helper, and the slot would carry on after a failure. Returning text and leaving `QVERIFY2` in the slot keeps the failure line in the right place and stops the slot as before. A very long message may probably still be cut by Qt Test, which is another reason to keep the text short.

In the drop slot, the present lines compare "drop-bundle" with "drop-other" and then with the expected records. Checking both steps against `recordsWithout({mVanished, mVictim})` demands exactly the same and lets the message name the step. The two leftover comparisons against `others` become the same kind of loop, after the check that the new search finished. Two comments also have to follow: the one in the setup that names the old slot, and the one on the drop slot that sends the reader to the removal above for the bundle's files.

@@ -49,6 +49,24 @@
         return left;
     }
 
+    // Says how a list differs from the expected one, a line for each entry, where QCOMPARE would
+    // give only the sizes or the first mismatch. Empty only when the two are equal.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return QString();
+        QStringList lines;
+        QStringList extra = actual;
+        for (const QString &entry : expected)
+            if (!extra.removeOne(entry))
+                lines << QStringLiteral("missing: ") + entry;
+        for (const QString &entry : extra)
+            lines << QStringLiteral("unexpected: ") + entry;
+        if (lines.isEmpty())
+            lines << QStringLiteral("same entries in another order:") << actual;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Lines read tag TAB rest. Returns the rest of each line in the step whose tag matches, in
     // output order, or an empty list for an unknown step; e.g. "title\t1\tLoading ..." gives
     // "1\tLoading ...".
@@ -69,6 +87,37 @@
             if (row.section(QLatin1Char('\t'), 0, 0) == category)
                 found << row.section(QLatin1Char('\t'), 1);
         return found;
+    }
+    // Every path meant to go in the run, under a name for what took it: the ticked items of the
+    // three removals plus the vanished bundle, which the probe took away itself.
+    QMap<QString, QStringList> removals() const
+    {
+        return {{QStringLiteral("application"), values("remove", "ticked")},
+                {QStringLiteral("dropped bundle"), values("drop-bundle", "ticked")},
+                {QStringLiteral("leftover group"), values("leftovers-remove", "ticked")},
+                {QStringLiteral("vanished bundle"), QStringList{mVanished}}};
+    }
+    // Whether path equals one of the given paths or lies beneath one, e.g. any path inside the
+    // victim bundle.
+    static bool isWithin(const QString &path, const QStringList &paths)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString &p) {
+            // Appending the slash keeps a ticked /A from also matching a sibling such as /AB.
+            return path == p || path.startsWith(p + QLatin1Char('/'));
+        });
+    }
+    // One labelled line for each path that lies beneath no other of the list, so that a whole
+    // bundle takes one line. Expects a parent before its contents, as the listings have them.
+    static QStringList topmost(const QString &label, const QStringList &paths)
+    {
+        QStringList top, lines;
+        for (const QString &path : paths) {
+            if (isWithin(path, top))
+                continue;
+            top << path;
+            lines << label + path;
+        }
+        return lines;
     }
     // What a category shows with no search text: its records, in catalogue
     // order, less Apple's while keep-safe is on.
@@ -109,7 +158,7 @@
         // Allows two minutes for building the world; a timeout or a nonzero exit fails the whole
         // test.
         QVERIFY(make.waitForFinished(120000) && make.exitCode() == 0);
-        // Listed before the run so removalDropsExactlyItsRowAndFiles can compare every path.
+        // Listed before the run, for everyTickedPathGone and nothingElseTouched to compare with.
         mBefore = treeListing(mWorld);
         const QString probe = qEnvironmentVariable("KS_SHELL_PROBE");
         // The probe is named after --trust and is also the command run, with mVictim as its
@@ -223,44 +272,71 @@
         QCOMPARE(values("cancel", "remove-enabled"), QStringList{"0"});
         QCOMPARE(values("cancel", "rows-match-records"), QStringList{"1"});
         // Only mVanished leaves the records, and the rest keep their loaded order.
-        QCOMPARE(values("cancel", "record"), recordsWithout({mVanished}));
-    }
-
-    void removalDropsExactlyItsRowAndFiles()
+        const QString records = difference(values("cancel", "record"), recordsWithout({mVanished}));
+        QVERIFY2(records.isEmpty(), qPrintable(records));
+    }
+
+    void removalDropsExactlyItsRow()
     {
         QCOMPARE(values("remove", "page-closed"), QStringList{"1"});
         QCOMPARE(values("remove", "clicked"), QStringList{"0"});
         QCOMPARE(values("remove", "remove-enabled"), QStringList{"0"});
         QCOMPARE(values("remove", "rows-match-records"), QStringList{"1"});
-        QCOMPARE(values("remove", "record"), recordsWithout({mVanished, mVictim}));
+        const QString records = difference(values("remove", "record"), recordsWithout({mVanished, mVictim}));
+        QVERIFY2(records.isEmpty(), qPrintable(records));
         QVERIFY(!rows("remove", "Applications").contains(mVictim));
-
-        // Every path meant to go in the run: the ticked items of the three removals plus the
-        // vanished bundle, which the probe took away itself.
-        const QStringList ticked = values("remove", "ticked") + values("drop-bundle", "ticked")
-                                   + values("leftovers-remove", "ticked") + QStringList{mVanished};
-        QVERIFY(ticked.contains(mVictim));
-        // A listing key counts as ticked when it equals a ticked path or lies beneath one, e.g.
-        // any path inside the victim bundle.
-        auto isTicked = [&](const QString &rel) {
-            return std::any_of(ticked.begin(), ticked.end(), [&](const QString &t) {
-                // Appending the slash keeps a ticked /A from also matching a sibling such as /AB.
-                return QLatin1Char('/') + rel == t || (QLatin1Char('/') + rel).startsWith(t + QLatin1Char('/'));
-            });
-        };
-        QStringList wrong;
+        QVERIFY(values("remove", "ticked").contains(mVictim));
+    }
+
+    void everyTickedPathGone_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        const QMap<QString, QStringList> all = removals();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void everyTickedPathGone()
+    {
+        QFETCH(QStringList, paths);
+        bool listed = false;
+        QStringList left;
         for (auto it = mBefore.begin(); it != mBefore.end(); ++it) {
-            const bool gone = !mAfter.contains(it.key());
-            // A path is wrong when its removal disagrees with its being ticked, or when it stayed
-            // but its listed value changed.
-            if (isTicked(it.key()) != gone || (!gone && mAfter.value(it.key()) != it.value()))
-                wrong << it.key();
-        }
-        // Any path that appeared during the run is wrong as well.
+            const QString path = QLatin1Char('/') + it.key();
+            if (!isWithin(path, paths))
+                continue;
+            listed = true;
+            if (mAfter.contains(it.key()))
+                left << path;
+        }
+        // With none of its paths in the tree before the run, a removal would pass unchecked.
+        QVERIFY2(listed, qPrintable(paths.join('\n')));
+        QVERIFY2(left.isEmpty(), qPrintable(topmost("still there: ", left).join('\n')));
+    }
+
+    // Outside the paths meant to go, the tree after the run is the tree before it.
+    void nothingElseTouched()
+    {
+        QStringList meant;
+        for (const QStringList &paths : removals())
+            meant << paths;
+        QStringList gone, changed, appeared;
+        for (auto it = mBefore.begin(); it != mBefore.end(); ++it) {
+            const QString path = QLatin1Char('/') + it.key();
+            if (isWithin(path, meant))
+                continue;
+            const QString now = mAfter.value(it.key());
+            if (!mAfter.contains(it.key()))
+                gone << path;
+            else if (now != it.value())
+                changed << QStringLiteral("changed: %1 (%2, was %3)").arg(path, now, it.value());
+        }
+        // A path that appeared during the run is wrong anywhere, also beneath a ticked one.
         for (auto it = mAfter.begin(); it != mAfter.end(); ++it)
             if (!mBefore.contains(it.key()))
-                wrong << it.key();
-        QCOMPARE(wrong, QStringList());
+                appeared << QLatin1Char('/') + it.key();
+        const QStringList wrong = topmost("gone: ", gone) + changed + topmost("appeared: ", appeared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The window tells what went, as the page announced it, for a while and
@@ -281,7 +357,7 @@
     }
 
     // A bundle dropped on the window is removed through its page although no
-    // scan found it (its files go with the removal above); anything else
+    // scan found it (everyTickedPathGone checks its files); anything else
     // dropped is refused with a word and opens nothing.
     void dropOpensTheRemovalPage()
     {
@@ -300,8 +376,10 @@
         QVERIFY2(ticked.contains(bundle) && ticked.contains(QStringLiteral("/Library/Ferry Log")), qPrintable(ticked.join(' ')));
         // Neither drop changes the catalogue: it stays as the records left after the cancel and
         // the removal.
-        QCOMPARE(values("drop-bundle", "record"), values("drop-other", "record"));
-        QCOMPARE(values("drop-bundle", "record"), recordsWithout({mVanished, mVictim}));
+        for (const char *step : {"drop-other", "drop-bundle"}) {
+            const QString records = difference(values(step, "record"), recordsWithout({mVanished, mVictim}));
+            QVERIFY2(records.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(step, records)));
+        }
     }
 
     // The leftovers' category lists what the search found, filters it by
@@ -349,9 +427,11 @@
         others.removeAll(row);
         // The other groups stay in their former order, and a new search finds the same set without
         // the removed one.
-        QCOMPARE(values("leftovers-remove", "leftover"), others);
         QCOMPARE(values("leftovers-again", "searched"), QStringList{"1"});
-        QCOMPARE(values("leftovers-again", "leftover"), others);
+        for (const char *step : {"leftovers-remove", "leftovers-again"}) {
+            const QString groups = difference(values(step, "leftover"), others);
+            QVERIFY2(groups.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(step, groups)));
+        }
         QCOMPARE(values("leftovers-again", "shown"), QStringList{"1\t0"});
     }
 
